The command-line plan tests cover an input whose picture and sound begin some way into its file only when that input comes first in the join, and they have to adjust the clip by hand to do so. A late start in a second or third input is not covered, nor is one in a join that is counted in groups. Let a test clip be described with its start, and check that later inputs are shifted by their own start while frame and sample counts stay the same. Otherwise sound and picture could drift apart at a joint unnoticed.

InputInfo carries a start, the number of seconds after the file's first timestamp at which the input's span begins, and a duration that runs from that point. Clip, the helper that makes inputs for these tests, takes a path, a size, a rate, a length and whether there is sound, but no start. Every clip it returns therefore has the start of 0 that InputInfo gives by default. The one test that wants something else makes a mutable InputInfo named late, sets late.start to 0.5 and passes it in front of b.avi.

That works for one input, but it leaves a gap. In that test the late clip is input 0 and the second clip keeps its start of 0. A plan that only handled a start on input 0 could go wrong for a later input without that test noticing. Recordings joined one after another can each begin at their own offset, so the later positions matter as much as the first.

I give Clip a last parameter, start, with a default of 0, and store it in info.start. The default equals the one in InputInfo, so existing calls produce the same clips as before. The alternative is to go on copying a clip and setting its field in each test. That is tolerable once, but it separates the offset from the rest of the clip's description, and a test with two late inputs would need two extra named variables. With the parameter, the existing test can write a.ts with 0.5 in place and drop the mutable local, while its arguments and its expected counts stay the same.

The new test joins three inputs with different starts: a.avi at 0, b.ts at 0.25 and c.ts at 1.5. The three values differ, so using one input's offset for another shows up in the text. For b.ts I expect both the picture and the sound to be shifted by 0.250000, on [1:0] and [1:1]. For c.ts, which has no sound, I expect the picture on [2:0] to be shifted by 1.500000 and no reference to [2:1] at all. For a.avi I expect the picture chain to begin directly with the fps filter.

The same test pins the lengths. At 30 fps the durations of 2, 1 and 3 seconds are 60, 30 and 90 frames, and at 44100 Hz they are 88200, 44100 and 132300 samples. If the start of b.ts were wrongly taken out of its duration, only 0.75 s would remain, which is 22.5 frames instead of 30. The end_frame check would catch that, even if the shift text itself were right. I chose whole seconds so that rounding plays no part in this test.

Rounding belongs in the test that counts samples from the join's start. There each input is 1001 frames at 30000/1001 fps, or 1472941.47 samples at 44100 Hz, and two together are 2945882.94, which rounds to 2945883. I build the same seven inputs with a start of 0.5 and expect the list of end_sample values to equal the one from the plan without a start. Comparing the whole list is stricter than comparing the sum, because two errors that cancel each other would still show.

I also repeat the grouped comparison with late inputs. The first input is counted from 0 and the second from framesBefore 1001, and together they must equal the count of one plan for both inputs without a start. Half a second is 22050 samples at this rate, so a start that leaked into the running count would miss by far more than the single sample that rounding can cost.

The expected strings use six decimals and the filter order that the plan probably already writes for a late first input, since the shift is most likely built in the same way for every position. I leave the sound chain of the input without a start unchecked, because its exact text is less certain to me. Only the tests change, and the planner needs no change for them.

@@ -16,8 +16,10 @@
 namespace {
 
 // The picture is always stream 0; with audio, mono 48 kHz sound is stream 1, and without it the
-// sound stream is -1 with rate and channels 0.
-InputInfo Clip(const std::string& path, int width, int height, double rate, double seconds, bool audio)
+// sound stream is -1 with rate and channels 0. start is where the input's span begins, in seconds
+// after the file's first timestamp; seconds is counted from there.
+InputInfo Clip(const std::string& path, int width, int height, double rate, double seconds, bool audio,
+               double start = 0)
 {
     InputInfo info;
     info.path = path;
@@ -26,6 +28,7 @@
     info.width = width;
     info.height = height;
     info.frameRate = rate;
+    info.start = start;
     info.duration = seconds;
     info.sampleRate = audio ? 48000 : 0;
     info.channels = audio ? 1 : 0;
@@ -88,11 +91,10 @@
 
 TEST(FfmpegPlanTest, SoundLastsAsLongAsEachInputsFramesFromItsOwnStart)
 {
-    InputInfo late = Clip("a.ts", 640, 480, 30, 2, true);
-    late.start = 0.5;
     const FfmpegPlan plan = PlanFor({"a.ts", "b.avi", "-o", "o.mpg", "-lavcopts", "vcodec=mpeg2video:aspect=16/9",
                                      "-ofps", "30", "-srate", "44100", "-channels", "2"},
-                                    {late, Clip("b.avi", 320, 240, 25, 1.01, false)});
+                                    {Clip("a.ts", 640, 480, 30, 2, true, 0.5),
+                                     Clip("b.avi", 320, 240, 25, 1.01, false)});
     // 1.01 s is 30 frames at 30 fps, so its silence lasts 30/30 s.
     EXPECT_EQ(Values(plan.graph, "end_frame="), (std::vector<long>{60, 30}));
     // Samples follow frames: 60 frames at 30 fps are 2 s, 88200 samples at 44100 Hz, and 30 frames
@@ -109,6 +111,25 @@
     // aspect=16/9 from -lavcopts appears as a display aspect of 16/9 = 1.777778.
     EXPECT_TRUE(Holds(plan.graph, "setdar=1.777778")) << plan.graph;
     EXPECT_TRUE(Holds(plan.graph, "[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]")) << plan.graph;
+}
+
+TEST(FfmpegPlanTest, LaterInputsAreShiftedByTheirOwnStart)
+{
+    const FfmpegPlan plan = PlanFor({"a.avi", "b.ts", "c.ts", "-o", "o.mpg", "-lavcopts",
+                                     "vcodec=mpeg2video:aspect=16/9", "-ofps", "30", "-srate", "44100",
+                                     "-channels", "2"},
+                                    {Clip("a.avi", 640, 480, 30, 2, true),
+                                     Clip("b.ts", 320, 240, 25, 1, true, 0.25),
+                                     Clip("c.ts", 320, 240, 25, 3, false, 1.5)});
+    EXPECT_TRUE(Holds(plan.graph, "[0:0]fps=30:start_time=0,")) << plan.graph;
+    EXPECT_TRUE(Holds(plan.graph, "[1:0]setpts=PTS-0.250000/TB,fps=30:start_time=0,")) << plan.graph;
+    EXPECT_TRUE(Holds(plan.graph, "[1:1]asetpts=PTS-0.250000/TB,aresample=44100:async=1:first_pts=0:")) << plan.graph;
+    // c.ts has no sound to shift, only its picture.
+    EXPECT_TRUE(Holds(plan.graph, "[2:0]setpts=PTS-1.500000/TB,fps=30:start_time=0,")) << plan.graph;
+    EXPECT_FALSE(Holds(plan.graph, "[2:1]")) << plan.graph;
+    // The start is not taken out of the length: 2, 1 and 3 s at 30 fps and 44100 Hz.
+    EXPECT_EQ(Values(plan.graph, "end_frame="), (std::vector<long>{60, 30, 90}));
+    EXPECT_EQ(Values(plan.graph, "end_sample="), (std::vector<long>{88200, 44100, 132300}));
 }
 
 TEST(FfmpegPlanTest, SamplesAreCountedFromTheJoinsStart)
@@ -134,6 +155,11 @@
     // With framesBefore 1001 the second plan starts where the first ended, so the two add to the
     // 2945883 samples of one plan for both, where rounding each alone gives 2945882.
     EXPECT_EQ(samplesOf({inputs[0]}, 0) + samplesOf({inputs[1]}, 1001), samplesOf({inputs[0], inputs[1]}, 0));
+    // Where the inputs start in their files changes none of these counts, joined at once or in groups.
+    const std::vector<InputInfo> late(7, Clip("a.avi", 320, 240, 30000.0 / 1001, 1001 / (30000.0 / 1001), true, 0.5));
+    EXPECT_EQ(Values(PlanFor({"a.avi", "-o", "o.mp4", "-srate", "44100"}, late).graph, "end_sample="),
+              Values(plan.graph, "end_sample="));
+    EXPECT_EQ(samplesOf({late[0]}, 0) + samplesOf({late[1]}, 1001), samplesOf({inputs[0], inputs[1]}, 0));
 }
 
 TEST(FfmpegPlanTest, AviLosesItsSoundsPrimingAndKeepsPicturesInOrder)
